Some synthesised voices carry tones and steps that do not belong to the note. High mallet and pad notes contain partials above the Nyquist limit, which fold back as false pitches. The brass attack switches in each new harmonic at full level, and a gliding voice switches harmonics on or off as they cross the frequency limit, so both can click mid-note. Keep the mallet and pad partials under the limit the other voices use, and bring harmonics in and out gradually. Small changes to the generated sound of these four voices are expected; bells must stay as they are.

The pitched voices do not agree about the top of the spectrum. The sawtooth, the bell and the contour voice all compare a partial against kRate * 0.45, which is 14400 Hz at the 32000 Hz rate, and leave out what lies above. The mallet and the pad make no such comparison. On top of that, two of the voices that do respect a limit change the number of harmonics while the note is sounding, and they do it in whole steps.

In addMallet the knock is a sine at 3.93 times the fundamental with a level of 0.25, whatever the pitch. At 4186 Hz it lands at about 16451 Hz, which is past the 16000 Hz Nyquist limit, so the samples actually describe a tone near 15549 Hz. That tone has no relation to the note. Music calls the voice with noteHz(c.root - 12), which is probably far too low for this to happen, but nothing in the function restricts it to low notes.

The pad has the same weakness in a less obvious form. Its tri lambda computes asin(sin(phase)), the ideal triangle with sharp corners, and that shape contains every odd harmonic without end. The levels fall with the square of the harmonic number, so at low pitches the folded part is tiny. It grows quickly with pitch, and the extra sine at twice the pitch would also fold once hz is above 8000.

A pad at 2000 Hz shows it. The upper triangle runs at 2006 Hz, and its ninth, eleventh and thirteenth harmonics at 18054, 22066 and 26078 Hz fold to 13946, 9934 and 5922 Hz. Their levels are about 1.2, 0.8 and 0.6 percent of the fundamental, and none of them fits the note. With a triangle built from its harmonics, the sum ends at the seventh, at 14042 Hz, and those three tones do not arise.

The brass problem is a step in time. The harmonic count is 2 + int(std::min(1.0, t / 0.08) * 10), so it rises by one about every 8 ms, and each new harmonic arrives at its full 1 / k level wherever its sine happens to be in its cycle. Unless that sine is near zero at that moment, the waveform jumps.

Take addBrass(b, 0.0, 0.07, noteHz(52), 0.6f), a note of about 164.8 Hz. At about 24 ms the count goes from 4 to 5. The fifth harmonic is then close to its negative peak, with a sine of about -0.985, and the envelope stands at 0.8. The output therefore shifts by about -0.057 from one sample to the next, on top of the normal movement of the wave. With a fractional count, the fifth harmonic starts from zero just after 16 ms, stands at 0.875 of its level at 23 ms and reaches full level at 24 ms, so that jump is gone.

The way to get there is to let saw take the count as a double. A harmonic k gets the gain min(1, harmonics + 1 - k), so whole counts give exactly the sum they give today, and the fraction goes to the next harmonic up. After 80 ms the count is 12.0 and every gain is 1, so the held part of a brass note keeps its samples. Only the opening changes, and it becomes slightly brighter because each harmonic begins its ramp 8 ms before the point where it switches on today.

In addVoice the step comes from pitch instead of from a count. The loop ends at the first k where k * hz reaches the limit, and hz moves with the contour and the vibrato. With 20 harmonics, a glide upwards through 720 Hz removes the twentieth at once, and vibrato around that pitch switches it twice per cycle. The existing call that falls from 92 to 52 Hz never gets near this, so its output should not move at all.

For that voice I want a gain that depends on the harmonic's frequency: full up to 12800 Hz, then falling linearly to zero at 14400 Hz. At 640 Hz the twentieth harmonic sits at 12800 Hz and keeps its level, at 700 Hz it is at 14000 Hz and has a quarter of it, and at 720 Hz it has reached zero, where the loop leaves it out anyway. The cost is that a high harmonic between those two frequencies is quieter than today even when the pitch stands still.

I do not apply this fade to the mallet, the pad or the bell. Their pitch is constant through a note, so a partial is either present or absent for the whole note and cannot switch. A plain test against the limit is enough there, and it is what the bell already does. The bell only takes the limit from a shared constant with the same value, so its output stays the same. For the mallet the test drops the knock from about 3664 Hz, slightly before it would really fold, which is the same safety margin the bell uses.

For the triangle I considered keeping asin(sin(phase)) and filtering afterwards, but folded tones are already mixed into the audible range by then and cannot be separated. Summing odd harmonics avoids creating them. Calling std::sin for each harmonic would be expensive, since a 220 Hz note has 33 odd harmonics under 14400 Hz and the pad uses two triangles. The identity sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) gives each next term from the previous two, so one sine and one cosine per triangle are enough.

The sum also needs an upper bound on k, because at very low pitches the limit alone allows a great many terms, and at 0 Hz it would never end the loop. I stop at harmonic 127, where the level is below 0.0001 of the fundamental. This bound only matters below about 113 Hz. Factor 8 over pi squared keeps the scale of the present triangle, whose peak is 1. Ending the series rounds the corners a little, so at 220 Hz the peak comes out about 0.6 percent lower.

None of this touches a public signature, so callers compile as before, and the four voices draw nothing from Random, so the order of noise values is unaffected. The sounds do remain deterministic, but the generated bytes of brass and pad sounds change. If a check somewhere compares stored output byte for byte, it would need new reference data; I still have to confirm whether one exists.

Tests should pin down the behaviour and not exact samples. A mallet at 4186 Hz should show no energy near 15549 Hz, and a pad at 2000 Hz none near 5922 Hz. A brass note should match today's samples from 80 ms on, and should have no jump at about 24 ms in the noteHz(52) case. A voice gliding slowly through 720 Hz with 20 harmonics should pass that point without a step, while the 92 to 52 Hz voice and any bell should be identical to what they are now.

@@ -19,13 +19,49 @@
 // size_t never sees a negative value.
 size_t at(double t) { return t <= 0 ? 0 : size_t(std::lround(t * kRate)); }
 
-// Band-limited sawtooth by summing harmonics under the Nyquist limit.
-double saw(double phase, double hz, int maxHarmonics) {
+// Partials stop at 14400 Hz, a margin below the 16000 Hz Nyquist limit, because anything above that
+// limit would fold back as a false tone.
+constexpr double kTopHz = kRate * 0.45;
+
+// Where the fade towards kTopHz begins, 12800 Hz, for partials whose pitch moves during the note.
+constexpr double kFadeHz = kRate * 0.40;
+
+// Level of a moving partial: 1 up to kFadeHz, then linearly down to 0 at kTopHz, so that a glide or
+// vibrato across the limit never switches it on or off at an audible level. 14000 Hz gives 0.25.
+double topFade(double hz) { return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0); }
+
+// Band-limited sawtooth by summing harmonics under kTopHz. The count may be fractional: 4.25 gives
+// four full harmonics and the fifth at a quarter of its level, so a rising count has no steps.
+double saw(double phase, double hz, double harmonics) {
     double v = 0;
-    // Stops at 14400 Hz, a margin below the 16000 Hz Nyquist limit, because higher harmonics would
-    // fold back as false tones.
-    for (int k = 1; k <= maxHarmonics && k * hz < kRate * 0.45; ++k) v += std::sin(phase * k) / k;
+    for (int k = 1; k < harmonics + 1 && k * hz < kTopHz; ++k) {
+        const double gain = std::min(1.0, harmonics + 1 - k);
+        v += std::sin(phase * k) / k * gain;
+    }
     return v * 0.6;
+}
+
+// Band-limited triangle: odd harmonics under kTopHz with alternating sign and level 1 / k^2.
+double triangle(double phase, double hz) {
+    // From harmonic 127 on the level is under 0.0001, so low notes need no more terms than that.
+    constexpr int kLast = 127;
+    // Scales by 8 / pi^2, with which the endless sum would peak at exactly 1.
+    constexpr double kScale = 32.0 / (kTwoPi * kTwoPi);
+    // sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x), so each harmonic follows from the two
+    // before it without another call to sin. The term before the first is sin(-x).
+    const double twoCos = 2.0 * std::cos(2.0 * phase);
+    double current = std::sin(phase);
+    double previous = -current;
+    double sign = 1.0;
+    double v = 0;
+    for (int k = 1; k <= kLast && k * hz < kTopHz; k += 2) {
+        v += sign * current / (k * k);
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return v * kScale;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         for (int p = 0; p < 5; ++p) {
             // Leaves out partials that would alias: at 3136 Hz the last one would be at about
             // 16934 Hz and is skipped.
-            if (hz * ratio[p] > kRate * 0.45) continue;
+            if (hz * ratio[p] > kTopHz) continue;
             v += level[p] * std::exp(-t * decay * std::sqrt(ratio[p])) * std::sin(kTwoPi * hz * ratio[p] * t);
         }
         b[start + i] += float(amp * attack * v * 0.5);
@@ -106,11 +142,13 @@
 void addMallet(Buffer& b, double t0, double hz, float amp, double decay) {
     const size_t start = at(t0);
     const size_t len = at(6.0 / decay);
+    // Notes from about 3664 Hz up go without the knock, which would pass kTopHz there.
+    const double knock = hz * 3.93 < kTopHz ? 0.25 : 0.0;
     for (size_t i = 0; i < len && start + i < b.size(); ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.003);
         const double v = std::sin(kTwoPi * hz * t) * std::exp(-t * decay) +
-                         0.25 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t * decay * 4.0);
+                         knock * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t * decay * 4.0);
         b[start + i] += float(amp * attack * v);
     }
 }
@@ -122,14 +160,18 @@
     // Short notes get a shorter attack so that they still reach full level: 0.8 s gives about 0.27
     // s.
     const double attack = std::min(0.5, dur / 3);
+    // The two triangles sit 0.3 percent either side of hz, so at 220 Hz they beat about 1.3 times a
+    // second.
+    const double upperHz = hz * 1.003;
+    const double lowerHz = hz * 0.997;
+    // The sine an octave up is left out from 7200 Hz, where it would reach kTopHz.
+    const double octave = hz * 2 < kTopHz ? 0.3 : 0.0;
     for (size_t i = 0; i < len && start + i < b.size(); ++i) {
         const double t = double(i) / kRate;
         double env = std::min(1.0, t / attack);
         if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / release);
-        auto tri = [](double phase) { return 2.0 / 3.14159265 * std::asin(std::sin(phase)); };
-        // The two triangles sit 0.3 percent either side of hz, so at 220 Hz they beat about 1.3
-        // times a second.
-        const double v = tri(kTwoPi * hz * 1.003 * t) + tri(kTwoPi * hz * 0.997 * t) + 0.3 * std::sin(kTwoPi * hz * 2 * t);
+        const double v = triangle(kTwoPi * upperHz * t, upperHz) + triangle(kTwoPi * lowerHz * t, lowerHz) +
+                         octave * std::sin(kTwoPi * hz * 2 * t);
         b[start + i] += float(amp * env * v * 0.4);
     }
 }
@@ -142,8 +184,10 @@
         const double t = double(i) / kRate;
         double env = std::min(1.0, t / 0.03);
         if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / release);
-        // Brightness opens with the attack: fewer harmonics at the very start.
-        const int harmonics = 2 + int(std::min(1.0, t / 0.08) * 10);
+        // Brightness opens with the attack: from 2 harmonics at the very start to 12 after 80 ms.
+        // The count stays fractional so that saw fades each new harmonic in over 8 ms; a whole
+        // count would switch it on in mid-wave and click.
+        const double harmonics = 2 + std::min(1.0, t / 0.08) * 10;
         b[start + i] += float(amp * env * saw(kTwoPi * hz * t, hz, harmonics));
     }
 }
@@ -199,10 +243,13 @@
         hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         phase += kTwoPi * hz / kRate;
         double v = 0;
-        for (int k = 1; k <= harmonics && k * hz < kRate * 0.45; ++k) {
+        for (int k = 1; k <= harmonics && k * hz < kTopHz; ++k) {
             // Harmonics near the formant ring out; the rest roll off.
             const double d = (k * hz - formantHz) / (formantHz * 0.6);
-            v += std::sin(phase * k) * (1.0 / k + 0.8 * std::exp(-d * d));
+            const double level = 1.0 / k + 0.8 * std::exp(-d * d);
+            // hz moves with the contour and the vibrato, so a harmonic can cross the limit in the
+            // middle of the note; the fade has brought it to zero by then.
+            v += std::sin(phase * k) * level * topFade(k * hz);
         }
         // The 0.12 s release lies inside dur, unlike in addPad and addBrass, where it follows dur.
         const double env = std::min(1.0, t / 0.04) * std::min(1.0, (dur - t) / 0.12);
